Fix how a hero's walking is counted at low speeds. A hero with the ring-run power-up keeps earning 10 points a frame long after the keys are released, although it looks motionless, because its speed shrinks without reaching zero. At the same time the walked counter drops the fraction of each step, so a slow walk adds nothing and a normal one is undercounted. An unsteered hero should come to a complete stop at the end of its glide, on ice too, and the walked counter should follow the distance really covered. Acceleration and the 10 points per moving frame stay.

Both symptoms come from the horizontal step in UpdateHero and from how it treats small values of vx. The step runs for direction 0 when vx is below zero and for direction 1 when it is above zero. Any non-zero speed therefore counts as walking, however small it is, provided the tile test lets the hero pass. With ringRun on, each such frame adds 10 to stats.score.

The trouble is that vx hardly ever becomes zero again. After the step it is multiplied by hero_deacc, or by hero_deaccslide on a slippery surface, which default to 0.92 and 0.99. Multiplying by such a factor shrinks the value but never makes it zero. In float arithmetic it takes more than a thousand frames at 0.92 just to leave the normal range, and among the smallest denormal values the product can round back to the same number. The comment above the loop says that a standing hero skips both directions, but a hero that has walked once does not get to that state by decay.

The walked counter has the opposite fault. It adds the absolute value of d to the counter as a float and converts the sum back to int32_t, so the fraction of the step is lost on every frame. A step shorter than one pixel adds nothing, and a step a little under two pixels adds one. The detour through float also loses precision once the counter passes what a float can hold exactly.

Take a hero released at vx 1 with the default factor 0.92. Today the steps go on at 0.92, 0.8464 and so forth, and the score keeps rising by 10 a frame with no useful end. With a rest speed of 0.01, the step at about 0.0102 is the last one, because the next product is about 0.0094 and becomes zero. That makes 56 paid steps, or 560 points, and after that the hero earns nothing until it moves again.

For the counter, take a hero on the ground at x 300 with the default hero_acc of 0.08, an xvx_coef_gr of 2 and a speed limit that is not reached yet. Four frames of holding right give speeds of about 0.08, 0.154, 0.221 and 0.284, and x ends near 301.48. Today each step is truncated to zero, so walked does not change at all. Counting the whole pixels that x passes gives 1, which is the right whole number for that distance.

I stop the hero itself instead of putting a speed test on the ringRun line alone. A test there would stop the points, but vx would stay non-zero forever and the comment about the standing hero would still be false. Comparing x before and after the step is no better: at x 300 a float still registers movements of a few hundred-thousandths of a pixel, so the ring would go on paying for a long invisible creep.

The stop must apply only when nobody steers. A level can override the acceleration constants, and with a very small hero_acc a hero starting from rest would otherwise be put back to zero on each frame and never get going. I treat a hero as steered when exactly one of the two keys is held, which matches the existing rule that holding both counts as holding neither. With the default values even a single frame of acceleration on ice leaves 0.0198, so a short tap still produces a glide.

The value 0.01 costs very little movement. On the ground with a coefficient of 2, the glide that is cut off adds up to at most 0.25 pixels at 0.92 and 2 pixels at 0.99, so a hero on ice stops very slightly earlier than before. The remaining steps at that point are about a fiftieth of a pixel, which a player cannot see.

For the distance I need no stored remainder, because x already carries the fraction from one frame to the next. PlayCounters has a fixed size checked by a static_assert, so adding a fraction there is not attractive anyway. Moving right I compare the floors of both positions, and moving left the ceilings. From a whole x, a single step in either direction then gives the same count as the old truncation: 100 to 98.6 counts 1, where floors would count 2. Over a straight walk the total stays within one pixel of the real distance. Walked totals will be higher than before, so any rule that compares the counter with a fixed limit should probably be checked.

Tests should pin four things. A released hero with ringRun reaches vx 0 and its score then stays put, both with and without slippery set. A steered hero with a tiny acceleration keeps its speed. Several steps of less than a pixel add up in walked, in both directions. Finally, one step of 2 pixels from a whole position still adds exactly 2 to walked and 10 to the score.

@@ -25,6 +25,27 @@
 // UpdateHero and HeroDie call this before using kind - 1 as the index into Session::Heroes, so a
 // monster or a free slot passed to them is ignored instead of reading outside the two entries.
 bool IsHero(const Creature& c) { return c.kind == KindHero1 || c.kind == KindHero2; }
+
+// Below this speed a hero that nobody steers stands still. The steps left at that point are a few
+// hundredths of a pixel, too short to be seen.
+constexpr float kHeroRestSpeed = 0.01f;
+
+// The speed a hero takes into its next frame. Multiplying by the decay factor alone never gives
+// zero, so the end of a glide is set here. A steered hero keeps any speed, however small, so that
+// a level with a very low acceleration still lets it start.
+float SpeedAfterDecay(float vx, float decay, bool steered) {
+    const float next = vx * decay;
+    if (!steered && std::fabs(next) < kHeroRestSpeed) return 0;
+    return next;
+}
+
+// The whole pixels passed on the way between two positions. The fraction of a step is not lost: it
+// stays in the position and counts with the next step. Rounding against the direction of the step
+// makes a step from a whole pixel count alike to the left and to the right.
+int32_t PixelsPassed(float from, float to) {
+    if (to >= from) return int32_t(std::floor(to)) - int32_t(std::floor(from));
+    return int32_t(std::ceil(from)) - int32_t(std::ceil(to));
+}
 
 // Pushed once: a hero without lives stays in its pain until the menu ends
 // the game.
@@ -210,7 +231,9 @@
     if (c.action != ACT_IN_DROP) {
         const bool left = Controls::LeftHeld(hero), right = Controls::RightHeld(hero);
         const float acc = c.slippery ? k.hero_accslide : k.hero_acc;
-        // Holding both keys counts as holding neither: the facing stays and the speed only decays.
+        // Holding both keys counts as holding neither: the facing stays and the speed only decays,
+        // down to a full stop.
+        const bool steered = left != right;
         if (left && !right) {
             c.facing &= uint8_t(~kFacingRight);
             c.vx -= acc;
@@ -222,14 +245,17 @@
         }
         // Direction 0 is left and 1 is right. The sign of vx lets one of them through at most, and
         // a standing hero skips both. The step follows the speed and not the keys, so a hero still
-        // glides after the key is released.
+        // glides after the key is released, until the decay below brings it to rest.
         for (int dir = 0; dir < 2; ++dir) {
             if (dir == 0 ? !(c.vx < 0) : !(c.vx > 0)) continue;
             if (!Creatures::IsFree(p.world, c, dir, 0)) continue;
             float d = (c.onGround ? k.xvx_coef_gr : k.xvx_coef_fl) * c.vx;
             if (pu.fastRun) d *= k.fast_run_coef;
-            s.Counters.walked = int32_t(float(s.Counters.walked) + std::fabs(d));
+            const float from = c.x;
             c.x += d;
+            // Counted from the positions and not from d, whose fraction would be cut off each frame.
+            s.Counters.walked += PixelsPassed(from, c.x);
+            // Paid for each frame with a step, whatever its length.
             if (pu.ringRun) stats.score += 10;
         }
         if (c.slippery && std::fabs(c.vx) > 0.2f)
@@ -237,9 +263,10 @@
                 q->vx = (c.facing & kFacingRight) ? float(-2 - RandomBelow(3)) : float(2 + RandomBelow(3));
                 q->vy = -std::fabs(q->vx);
             }
-        // The decay comes after the step, so the step uses the full speed. The slippery mark is
-        // then cleared and has to be set again before the next update to count there.
-        c.vx *= c.slippery ? k.hero_deaccslide : k.hero_deacc;
+        // The decay comes after the step, so the step uses the full speed. Without steering it ends
+        // in a speed of exactly zero, on ice as well. The slippery mark is then cleared and has to
+        // be set again before the next update to count there.
+        c.vx = SpeedAfterDecay(c.vx, c.slippery ? k.hero_deaccslide : k.hero_deacc, steered);
         c.slippery = 0;
 
         if (Controls::UpHeld(hero)) {
